Malformed text in number and address fields can store values that nobody typed. A stray character inside a fakenet joins the digits on both sides, so "2:280/1-100.5" stores fakenet 1005. In a number item a non-digit is calculated in as if it were a digit. A number too large for a 16-bit target wraps round to a small one. Text without a usable address, such as "-100", still stores a fakenet that the empty field does not show. Such input should give the first number typed, the largest value that fits, or no fakenet. Well-formed input that fits must store what it does today.

The three conversions from typed text to stored value each assume clean input, and each fails in its own way when that assumption breaks. The results have one thing in common: the item ends up holding a number that the user did not type, and no message says so. These are configuration values, so a silently wrong one matters more than a refused one.

fakenetText skips every non-digit and keeps accumulating, which joins separate numbers. With "2:280/1-100.5" the part after the '-' is "100.5", the '.' is skipped, and the result is 1005. The same happens with a second '-': "2:280/1-5-7" gives 57, because only the first '-' splits the text. Putting a point after the fakenet is an easy mistake to make, and 1005 looks like a perfectly valid fakenet afterwards.

The loop in editNumberItem has the opposite habit: it never checks for digits at all. It adds ch - '0' for whatever character it meets. For "12.5" the '.' contributes -2, so the value goes from 12 to 118 and then to 1185. If the stray character comes first, the sum wraps in uint64_t and the cap turns it into 0xFFFFFFFF, which then becomes the limit for a kind that has one. The line editor probably refuses such characters in number fields, but that still has to be checked. The conversion should not depend on it either way.

Both loops want the same rule, so I replace fakenetText with one helper that reads the first run of digits and takes the cap as a parameter. Characters before the first digit are still skipped, as fakenetText does now, so "2:280/1--100" keeps giving 100. The first non-digit after the run ends the number. "100.5" therefore gives 100, and "12.5" gives 12. This also suits the address parser, whose contract says that text after the last number is ignored. Text without any digit gives 0, which is what both loops give for an empty string today.

I considered rejecting the whole entry when a stray character appears. That would need a message and a decision about reopening the editor, and the number and address functions have no such path of their own. Taking the first number is the smaller change, and the stored value is then one that the user did type. The accumulator in the helper is uint64_t, because the number item passes 0xFFFFFFFF as the cap and one more multiplication by 10 would overflow 32 bits.

The third problem is the word target. The limit is a uint32_t and is not applied to kLongNumber items at all, yet the last step is a plain static_cast<uint16_t>. With a word target and a limit of 99999, typing 70000 stores 4464. I hold v at 0xFFFF in the word branch, before the comparison with the stored word, so the same entry stores 65535. The position matters: a word that already holds 65535 then compares equal and reports no change. The cap also comes after the minimum, so a minimum that is too large for the word cannot wrap either. The dword branch returns earlier and keeps its full range.

The last case is a fakenet without an address. For "-100" the text before the '-' is empty, the parsed address is all zeros, and fakenet is still 100. Both are written. addressFieldText is documented to return an empty string for an all-zero address, so the field looks blank while the hidden 100 stays in the configuration. A rejected address followed by "-100" ends the same way, because parseShortAddressShowing returns all zeros on failure. I set fakenet to 0 whenever the parsed address equals NodeAddress{}, so the stored pair matches what the field shows.

That can change the return value when the stored address is already all zeros. If the address and fakenet are both zero already, typing "-100" returns true today, because the fakenet differs. Afterwards it returns false, since nothing ends up different. The menu code passes this result straight on to its own caller, so false is the accurate answer. If the item held 2:280/1 before, the address still becomes all zeros and the result is still true. I leave that part alone, because all zeros is the declared result of the parser for a failure.

Well-formed input does not move. "2:280/1-100" still splits into "2:280/1" and 100, "2:280/1-70000" still gives 65535, and a number made only of digits gets the same value from the helper as from the old loop. The limit, the "from 1" rule and the minimum keep their order, so 12 with limit 9999 and minimum 45 still stores 45.

Tests should pin "2:280/1-100.5" to fakenet 100 and "2:280/1-5-7" to 5. They should also check that "-100" on an empty item leaves the fakenet at 0 and returns false, and that the same text on an item holding 2:280/1-100 clears both parts and returns true. For numbers, 70000 into a word target with limit 99999 should give 65535, and the same digits into a dword target should stay 70000. The "12.5" case can only be driven through the editor if the editor lets the '.' in, which it probably does not.

@@ -11,15 +11,21 @@
 namespace norva::setup::menu_parts {
 namespace {
 
-// The fakenet after the '-' of an address field's text, cut to 65535.
-uint16_t fakenetText(const std::string& digitsText) {
-  // Non-digits are skipped, and the value is held at 0xFFFF after every digit so it cannot wrap:
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first number in a typed text, cut to highest; 0 when the text has no digit.
+uint32_t firstNumber(const std::string& text, uint32_t highest) {
+  // Characters before the first digit are skipped, and the first non-digit after it ends the
+  // number. Digits on both sides of a stray character are not joined: "100.5" gives 100.
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  const auto last = std::find_if_not(first, text.end(), isDigit);
+  // The value is held at highest after every digit so it cannot wrap: with highest 0xFFFF,
   // "70000" gives 65535.
-  uint32_t v = 0;
-  for (char ch : digitsText) {
-    if (ch >= '0' && ch <= '9') v = std::min<uint32_t>(v * 10 + (ch - '0'), 0xFFFF);
+  uint64_t v = 0;
+  for (auto it = first; it != last; ++it) {
+    v = std::min<uint64_t>(v * 10 + (*it - '0'), highest);
   }
-  return static_cast<uint16_t>(v);
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -42,11 +48,10 @@
   int width = kind::base(item.kindWord) == kind::kLongNumber ? 10 : digits(item.limit);
   *endKey = editLine(tk, text, width, x, y, item.kindWord);
   if (*endKey == key::kEsc) return false;
-  uint64_t v = 0;
-  // Parsing caps the value at 0xFFFFFFFF after every digit. Then, in order, the limit applies, 0
-  // becomes 1 for "from 1" items, and values below the minimum are raised. With limit 9999 and
-  // minimum 45, typing 12 stores 45.
-  for (char ch : text) v = std::min<uint64_t>(v * 10 + (ch - '0'), 0xFFFFFFFFull);
+  // Only the first number in the text counts, capped at 0xFFFFFFFF. Then, in order, the limit
+  // applies, 0 becomes 1 for "from 1" items, and values below the minimum are raised. With limit
+  // 9999 and minimum 45, typing 12 stores 45.
+  uint64_t v = firstNumber(text, 0xFFFFFFFF);
   if (kind::base(item.kindWord) != kind::kLongNumber) v = std::min<uint64_t>(v, item.limit);
   if (kind::base(item.kindWord) == kind::kNumberFrom1 && v == 0) v = 1;
   if (v < item.minimum) v = item.minimum;
@@ -56,6 +61,9 @@
     *item.dword = static_cast<uint32_t>(v);
     return true;
   }
+  // The limit may be above what a word holds, and long numbers have none: the value stops at
+  // 65535 instead of wrapping. With limit 99999, typing 70000 stores 65535.
+  v = std::min<uint64_t>(v, 0xFFFF);
   if (*item.word == v) return false;
   *item.word = static_cast<uint16_t>(v);
   return true;
@@ -69,15 +77,18 @@
   uint16_t fakenet = 0;
   if (item.fakenet != nullptr) {
     // Only the first '-' splits the text, and the address is parsed from the part before it.
-    // "2:280/1-100" gives the address text "2:280/1" and fakenet 100. Without a '-' the fakenet
-    // becomes 0.
+    // "2:280/1-100" gives the address text "2:280/1" and fakenet 100. The fakenet is the first
+    // number after the '-', so "2:280/1-100.5" gives 100 too. Without a '-' the fakenet becomes 0.
     size_t minus = text.find('-');
     if (minus != std::string::npos) {
-      fakenet = fakenetText(text.substr(minus + 1));
+      fakenet = static_cast<uint16_t>(firstNumber(text.substr(minus + 1), 0xFFFF));
       text.erase(minus);
     }
   }
   NodeAddress address = parseShortAddressShowing(tk, text, item.akaIndex);
+  // The field of an all-zero address is shown empty, without its fakenet. A fakenet typed with no
+  // address ("-100") or with a rejected one is dropped, so that none is stored unseen.
+  if (address == NodeAddress{}) fakenet = 0;
   bool changed = !(address == *item.address);
   *item.address = address;
   if (item.fakenet != nullptr) {
